Loading a save already copes with a reordered item table, because items are found by name, but not with an item whose wearing position has changed since the save was written. Two items can then count as worn in one position, and an item that is no longer a ring can still hold the second ring position. After loading, one item should be worn per position, or two for rings, judged by the current table. A surplus ring should take the second ring position if it is free, and other surplus items should be carried unworn. Loading must still run no item scripts.

The stream stores each item as a name, a count and a worn byte, followed by the name of the second ring. It does not store where an item was worn. That position always comes from the equip_pos field of the current table, so the meaning of a saved worn flag depends on the table in use when the save is loaded. The present reader copies the flags and the second ring as they are and never compares them with that table.

The comment in read_inventory shows that surviving table changes is already a goal: looking the slot up by name lets a save outlive a new order. A new position for an item is the same kind of change, and it is just as likely when item data is adjusted. An item may move from the neck to the medallion position, or stop being a ring. The name lookup succeeds in both cases, so the load reports nothing, yet the resulting state can break the rule of one item per position.

Take items 2 and 5, which were saved as worn in different positions and are now both medallions. Under the present lines both slots keep equipped as true, while equipped_index for the medallion position returns 2, the first match of its loop. The two questions therefore disagree about item 5. This matters because the player code asks whether a particular item is equipped, while the inventory window asks equipped_index which item holds a ring position.

The second ring goes wrong in a different way. Suppose item 7 was saved as the second ring and the table now says it is worn at the neck. The present reader sets second_ring_ to 7, so equipped_index still gives 7 for the second ring position. For the neck it gives -1 if nothing else is worn there, because the loop passes over the index in second_ring_ whatever position it is asked about. The item is marked as worn but appears in the wrong place.

I want to correct the state once, at the end of read_inventory, and not make every query tolerate bad flags. Once the second ring name has been read, every fact needed is available. Deciding inside the entry loop would be too early, because a ring met there might be the one that the last string names as second, and the loop could then take off a ring that is rightly worn. A name that occurs twice also overwrites its earlier entry, so the flags are final only when the loop has ended.

The correction needs the same search that equipped_index performs, so I move that search into first_worn, which takes the slots, the position and the second ring. The member keeps its early answer for the second ring position and calls first_worn for the rest. The condition and the ascending order are unchanged, so callers get the same answer for the same state. Sharing the search also means that loading and querying cannot drift apart on which item counts as the holder of a position.

The new settle_worn_items function works on the slot vector and a reference to the second ring index. The slots and the index are private to inventory, but read_inventory already reaches both, so it can pass them on. This keeps the helper local to the source file and needs no new member in the class. Calling unequip for a surplus item would be shorter, but unequip probably runs the item's script, and a script must not run while a game is being loaded.

The function first looks at the second ring. If that item is no longer a ring, second_ring becomes -1 and the worn flag stays as it is. In the example with item 7, the item then competes for the neck like any other worn item. If nothing else is worn there, equipped_index gives 7 for the neck and -1 for the second ring position. This check has to come first, since first_worn would otherwise keep passing over item 7.

The loop then visits the slots in index order. A worn item that first_worn names for its position is left alone. Any other worn item, except the one already held as second ring, is surplus, and it either becomes the second ring or loses its flag. For items 2 and 5, item 2 stays worn and item 5 ends with equipped false. Its count is not touched, so the heroine still carries it and the player can put it on again.

I keep the lowest index because that is the item equipped_index already reports for such a save. The stream holds no information about which item was put on last, so any other preference would be a guess. One answer can still change: if a former second ring with index 4 now shares the neck with item 6, the present lines report 6, because 4 is passed over, and the new lines keep 4. That follows from treating the former ring as an ordinary item.

Rings need their own rule because two of them may be worn. If items 3, 6 and 9 are all worn rings now and the second ring name is empty, item 3 is the first ring, item 6 becomes the second, and item 9 comes off. Assigning second_ring inside the loop is safe, since item 3 has the lower index and remains the result of first_worn. If the save names a second ring that is still a ring, it keeps that position, and only one other ring stays worn.

Items with no position share the value none, and the general rule treats that value like any other position, so one of them stays worn. I do not clear a second ring merely because its own worn flag is missing. The writer skips a slot that carried rejects, yet it writes the second ring name regardless, so a missing flag does not prove that the name is wrong. Such a ring is left as it was read.

The stream format does not change, and write_inventory gains only a comment that says where positions come from. A save whose worn items already fit the table passes through the correction unaltered. When something is corrected, a later save writes the corrected flags. If an item name is unknown, the lookup still fails before the correction is reached, so the slots filled up to that point stay as they were read.

A test can write its stream by hand with serializer, which avoids the need for two item tables. It should mark two items of one position as worn and expect only the lower one to remain equipped, with both counts intact. Another should name an item that is not a ring as the second ring and expect it at its own position. A third should load three worn rings with an empty second name. An ordinary round trip with two rings should come back unchanged, and no "unequip" script should run in any of these tests.

@@ -1,15 +1,18 @@
 /*
  * Keeps one slot per item of the table, changes counts and worn flags, and runs the item scripts
  * these changes call for. An item's worn state is changed before its own script runs, so a script
- * that asks about the item sees the new state. Saving and loading go by item name, not index. The
- * game_actor_services functions at the end forward to the single inventory that game_inventory
- * makes on demand.
+ * that asks about the item sees the new state. Saving and loading go by item name, not index, and
+ * loading fits the worn items to the positions the table gives them now. The game_actor_services
+ * functions at the end forward to the single inventory that game_inventory makes on demand.
  */
 #include "game/actors/inventory.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/actors/game_actor_services.hpp"
 #include "game/actors/item_data.hpp"
@@ -39,6 +42,41 @@
 long long sum(int count, int delta) { return static_cast<long long>(count) + delta; }
 
 int stored_count(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, max_count)); }
+
+// The item worn at the position, or -1; the lowest index where a save just read has several. Both
+// rings have the position "ring" in the table, so the second is passed over by index to find the
+// first.
+int first_worn(const std::vector<inventory_slot>& slots, int position, int second_ring) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (slots[i].equipped && i != second_ring && item_at(i).equip_pos == position) return i;
+  return -1;
+}
+
+// Fits the worn flags and the second ring of a save to the table, which may give an item another
+// position than it had when the save was written. Afterwards each position has one worn item at
+// most, and the second ring is a ring. Counts stay as they are, and no script runs: the items are
+// not taken off in the game, the save is only read by today's rules.
+//
+// With items 2 and 5 both worn and both medallions now, 2 stays worn and 5 does not. With the rings
+// 3, 6 and 9 worn and no second ring named, 3 is the first, 6 becomes the second and 9 comes off.
+void settle_worn_items(std::vector<inventory_slot>& slots, int& second_ring) {
+  // An item that is no ring any more leaves the second ring position but keeps its flag, so that
+  // the loop treats it like every other item worn at its new position. This comes first, because
+  // first_worn would pass the item over.
+  if (second_ring != -1 && item_at(second_ring).equip_pos != equip_position::ring) second_ring = -1;
+
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!slots[i].equipped || i == second_ring) continue;
+    const int position = item_at(i).equip_pos;
+    if (first_worn(slots, position, second_ring) == i) continue;
+    // An item of lower index has the position already. That item is the one kept, since
+    // equipped_index would name it anyway.
+    if (position == equip_position::ring && second_ring == -1)
+      second_ring = i;
+    else
+      slots[i].equipped = false;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +104,7 @@
 
 int inventory::equipped_index(int position) const {
   if (position == equip_position::second_ring) return second_ring_;
-  // Both rings have the position "ring" in the table, so the second is passed over by index to
-  // find the first.
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i].equipped && i != second_ring_ && item_at(i).equip_pos == position) return i;
-  return -1;
+  return first_worn(slots, position, second_ring_);
 }
 
 const std::string& inventory::equipped_item(int position) const {
@@ -124,6 +158,8 @@
   for (std::size_t i = 0; i < inv.slots.size(); ++i) {
     const inventory_slot& slot = inv.slots[i];
     if (!carried(slot)) continue;
+    // That the item is worn is written, but not where: the reader takes the position from its own
+    // table.
     out.write_string(item_at(static_cast<int>(i)).name).write_int(slot.count).write_byte(slot.equipped ? 1 : 0);
   }
   out.write_string(inv.second_ring_ == -1 ? std::string() : item_at(inv.second_ring_).name);
@@ -135,8 +171,9 @@
   for (std::size_t entries = in.read_count(); entries > 0; --entries) {
     std::string name;
     in.read_string(name);
-    // Looking the slot up by name lets a save survive a change in the table's order. A name that
-    // occurs twice overwrites its earlier entry.
+    // Looking the slot up by name lets a save survive a change in the table's order; a change of an
+    // item's position is dealt with at the end. A name that occurs twice overwrites its earlier
+    // entry.
     inventory_slot& slot = inv.slots.at(item_index(name));
     in.read_int(slot.count);
     in.read_bool(slot.equipped);
@@ -144,6 +181,9 @@
   std::string second;
   in.read_string(second);
   inv.second_ring_ = second.empty() ? -1 : item_index(second);
+  // Not before this point: until the second ring is known, a ring in the entries cannot be told
+  // from one too many.
+  settle_worn_items(inv.slots, inv.second_ring_);
 }
 
 namespace {
